Nearly half of main in kelvoran-info is detail that hides the load, write and report steps. The PPM encoding sits inline and computes the pixel count twice. WriteFile takes a prefix parameter that only the PPM output uses. Four report lines each repeat the same null test, although the header copy they print from is already zeroed when there is no DIB. Please simplify this so that main reads as its steps and each of these rules stands in one place. The printed report, the files written and the exit status must stay exactly as they are.

After loading the document, main does three jobs: it copies the DIB header, it writes whichever of the three outputs were asked for, and it prints the report. Two of those jobs carry detail that has nothing to do with their order. The PPM block builds an RGB string pixel by pixel and then a header string. The comment block works out the text length from the size of a memory block. I want main to say what is written and when, and to leave the encoding and the length rule to small functions in the anonymous namespace.

The PPM block is the largest piece. It multiplies view.width by view.height with two casts in the reserve call, and again with the same two casts in the loop condition. The comment about widening before multiplying stands only over the first product, so the second relies on the reader noticing that it follows the same rule. One pixelCount constant, computed once under that comment, serves both uses.

The prefix parameter of WriteFile exists because the PPM header is built after the pixels and is kept as a separate string. The DIB and comment calls leave it at its default, so for them the first fwrite writes zero bytes and compares 0 with 0. The parameter's comment says that it spares joining a header and its pixels, but the pixels are appended to a std::string anyway. If that string starts with the header, there is nothing to join and no second large buffer. I therefore have PpmFile return the whole file, and WriteFile goes back to a path, a pointer and a size.

Take a picture of 2 by 1 pixels with the values 0x00FF0000 and 0x000000FF. Today the header "P6\n2 1\n255\n" is 11 bytes and is passed as the prefix, while rgb holds the six bytes FF 00 00 00 00 FF, so the file is 17 bytes long after two fwrite calls. With PpmFile, the string starts with the same 11 bytes, the loop appends the same six, and a single fwrite puts out the same 17 bytes. The reserve call asks for the header's size plus three bytes a pixel, so the appends in the loop do not reallocate.

The guard around the PPM output has to stay in main. gdi::BitmapPixels is documented as giving all of the bitmap's pixels converted, so calling it when no --ppm was given would cost a full conversion for nothing. I considered having WriteFile treat an empty path as success, which would remove the emptiness tests for the DIB and the comment. The PPM output would still need its own test to avoid that work, though, and the rule would then live in two places. Leaving the three tests at their calls is plainer.

The report has a different kind of repetition. bi is value-initialised, so its fields are zero until a DIB fills it, and held is a pointer that is either null or the address of bi. Each of the four lines for bit_count, compression, colors and size_image tests held and prints zero when it is null. For three of them the test chooses between a field of bi and the zero that the same field already holds. Printing the fields of bi directly gives the same numbers.

The colour count is the one value that is computed rather than read. DibColorCount is declared as giving 2, 16 or 256 by the bit count, or biClrUsed, so it probably returns 0 for an all-zero header. I prefer not to let the report rest on that. Instead colors starts at 0 and is set from DibColorCount inside the branch that has a DIB, so the function is still called only for a real header, exactly as today.

With no DIB, the present lines leave held null and the four report lines print 0, 0, 0 and 0. In the new lines bi keeps its zero fields and colors keeps its 0, so the same four zeros come out. With an 8-bit DIB whose biClrUsed is 0, the present code calls DibColorCount on the copy and prints the 256 that its declaration promises for that depth. The new code calls it on the same copy, only earlier, and prints the same value.

GetDibHeader looks like a ready-made replacement for the lock and copy, but it is the wrong tool here. Its declaration says that it fills in biSizeImage and biClrUsed where they are 0. This tool reports what the document holds, so a stored size_image of 0 would turn into a computed number. The direct copy from the locked block therefore stays. The lock is also still needed for the --dib output, which writes the block itself.

The comment length gets its own function for the same reason as the PPM: the rule that the length is the block's size less its final NUL, and the guard against wrapping below zero, belong together and not in the middle of main. A block of 6 bytes gives 5 both before and after, and a size of 0 gives 0. CommentLength returns 0 for a null pointer, so commentLength can be const. The null test on doc.m_lpComment must remain beside the commentOut test, because without it a picture that has no comment would start to produce an empty output file.

Failure handling does not move. WriteFile still returns false when fopen, fwrite or fclose fails, and it still closes the file after a failed write. With size 0 it still does not touch data. writeFailed still collects the results with |=, so one failed output does not stop the next one, and the message on standard error and the exit status follow the same variables as now.

A test that pins this down should compare whole outputs. One picture with a known pixel order checks the --ppm bytes, including the header, and a picture with a comment checks that --comment matches comment_bytes. A file that does not load should print zeros for the four header fields, and a picture without a comment should leave no --comment file behind. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,17 +17,32 @@
   return 2;
 }
 
-// Writes prefix and then data, so a header and its pixels need not be joined first. With size 0,
-// data is not touched and may be null.
-bool WriteFile(const std::string& path, const void* data, std::size_t size,
-               const std::string& prefix = {}) {
+// With size 0, data is not touched and may be null.
+bool WriteFile(const std::string& path, const void* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  bool ok = std::fwrite(prefix.data(), 1, prefix.size(), f) == prefix.size();
-  ok = ok && (size == 0 || std::fwrite(data, 1, size, f) == size);
+  const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
   // fclose comes first so that the file is closed even after a failed write; its result counts
   // because buffered bytes may fail only when flushed.
   return std::fclose(f) == 0 && ok;
+}
+
+// The picture as a whole binary PPM file, the header and then the pixels.
+std::string PpmFile(const gdi::PixelView& view) {
+  // Widened before multiplying, so a large picture's byte count does not overflow int.
+  const std::size_t pixelCount =
+      static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
+  std::string ppm =
+      "P6\n" + std::to_string(view.width) + " " + std::to_string(view.height) + "\n255\n";
+  ppm.reserve(ppm.size() + pixelCount * 3);
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    // Each pixel is 0x00RRGGBB and PPM wants red first: 0x00FF0000 becomes the bytes FF 00 00.
+    const DWORD px = view.pixels[i];
+    ppm += static_cast<char>((px >> 16) & 0xFF);
+    ppm += static_cast<char>((px >> 8) & 0xFF);
+    ppm += static_cast<char>(px & 0xFF);
+  }
+  return ppm;
 }
 
 const char* FormatName(int nFormat) {
@@ -37,6 +52,15 @@
     case FORMAT_PDS: return "PDS";
     default: return "UNKNOWN";
   }
+}
+
+// The text may hold NULs: the block's size, less its final NUL, is its length. A null comment has
+// length 0.
+std::size_t CommentLength(const char* comment) {
+  if (comment == nullptr) return 0;
+  const DWORD cb = GlobalSize(GlobalHandle(comment));
+  // The size is unsigned, so taking 1 from 0 would wrap to a huge length.
+  return cb != 0 ? cb - 1 : 0;
 }
 
 }  // namespace
@@ -74,54 +98,35 @@
   doc.OnOpenDocument(AfxFullPath(file).c_str());
 
   CSize size = doc.GetImageSize();
+  // A copy of the header, so that it can still be read after the unlock below. It and the colour
+  // count stay zero when there is no DIB, and the report then prints zeros.
   BITMAPINFOHEADER bi{};
-  const BITMAPINFOHEADER* held = nullptr;
+  WORD colors = 0;
   if (doc.m_hDIB != nullptr) {
     auto* p = static_cast<const BITMAPINFOHEADER*>(GlobalLock(doc.m_hDIB));
     bi = *p;
-    // Points at the copy, not into the block, so the header can still be read after the unlock
-    // below. It stays null when there is no DIB, and the report then prints zeros.
-    held = &bi;
+    colors = DibColorCount(&bi);
     const DWORD cb = GlobalSize(doc.m_hDIB);
     if (!dibOut.empty()) writeFailed |= !WriteFile(dibOut, p, cb);
     GlobalUnlock(doc.m_hDIB);
   }
-  // The text may hold NULs: the block's size, less its final NUL, is its length.
-  std::size_t commentLength = 0;
-  if (doc.m_lpComment != nullptr) {
-    const DWORD cb = GlobalSize(GlobalHandle(doc.m_lpComment));
-    // The size is unsigned, so taking 1 from 0 would wrap to a huge length.
-    commentLength = cb != 0 ? cb - 1 : 0;
-    if (!commentOut.empty()) writeFailed |= !WriteFile(commentOut, doc.m_lpComment, commentLength);
+  const std::size_t commentLength = CommentLength(doc.m_lpComment);
+  if (doc.m_lpComment != nullptr && !commentOut.empty()) {
+    writeFailed |= !WriteFile(commentOut, doc.m_lpComment, commentLength);
   }
   if (doc.m_hBitmap != nullptr && !ppmOut.empty()) {
-    const gdi::PixelView view = gdi::BitmapPixels(doc.m_hBitmap);
-    std::string rgb;
-    // Widened before multiplying, so a large picture's byte count does not overflow int.
-    rgb.reserve(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height) * 3);
-    for (std::size_t i = 0;
-         i < static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height); ++i) {
-      // Each pixel is 0x00RRGGBB and PPM wants red first: 0x00FF0000 becomes the bytes FF 00 00.
-      const DWORD px = view.pixels[i];
-      rgb += static_cast<char>((px >> 16) & 0xFF);
-      rgb += static_cast<char>((px >> 8) & 0xFF);
-      rgb += static_cast<char>(px & 0xFF);
-    }
-    const std::string header =
-        "P6\n" + std::to_string(view.width) + " " + std::to_string(view.height) + "\n255\n";
-    writeFailed |= !WriteFile(ppmOut, rgb.data(), rgb.size(), header);
+    const std::string ppm = PpmFile(gdi::BitmapPixels(doc.m_hBitmap));
+    writeFailed |= !WriteFile(ppmOut, ppm.data(), ppm.size());
   }
 
   std::printf("format: %s\n", FormatName(doc.m_nFormat));
   std::printf("loaded: %s\n", doc.m_bLoaded ? "yes" : "no");
   std::printf("width: %ld\n", static_cast<long>(size.cx));
   std::printf("height: %ld\n", static_cast<long>(size.cy));
-  std::printf("bit_count: %u\n", held != nullptr ? unsigned{held->biBitCount} : 0u);
-  std::printf("compression: %lu\n",
-              held != nullptr ? static_cast<unsigned long>(held->biCompression) : 0ul);
-  std::printf("colors: %u\n", held != nullptr ? unsigned{DibColorCount(held)} : 0u);
-  std::printf("size_image: %lu\n",
-              held != nullptr ? static_cast<unsigned long>(held->biSizeImage) : 0ul);
+  std::printf("bit_count: %u\n", unsigned{bi.biBitCount});
+  std::printf("compression: %lu\n", static_cast<unsigned long>(bi.biCompression));
+  std::printf("colors: %u\n", unsigned{colors});
+  std::printf("size_image: %lu\n", static_cast<unsigned long>(bi.biSizeImage));
   std::printf("comment_bytes: %zu\n", commentLength);
   if (writeFailed) std::fprintf(stderr, "kelvoran-info: could not write an output file\n");
   // The exit status tells only whether the load worked; a failed output file is reported on
